splitline does work that its result never uses. For a line that starts with a separator run, it notes up to 400 spans in tok and then reports ntok 0, so none of them counts as a token. For a line with more tokens than entries, it keeps visiting changes after the 400th entry is filled. The splitter should do only the work that the result needs in both cases. Result codes, ntok, first and the tokens below ntok must stay the same. On a line that starts with a run, tok may be left unwritten.

The present walk treats all lines alike. It visits every set bit of change, writes a tokspan for each of the first splitmax changes, and counts the rest in nb. Only afterwards does it derive segs and runs and look at lead. If lead is set, it returns with ntok and first still at 0, so every span it has just written is wasted. A line that is indented or opens with a quotation mark takes this path, and such lines are probably common in ordinary text.

The short line "  a b" shows the waste. It has five characters, and its changes are at positions 2, 3 and 4. The present code writes the spans {0, 2}, {2, 1} and {3, 1}, computes segs as 4 and runs as 2, and returns 0 with ntok 0. With the new code, lead is known as soon as sepmask has filled sep, and the function returns 0 without building change or touching tok. The code, ntok and first are identical.

A leading-run line cannot simply return 0 in every case, because a long one can still run out of entries and must then return -2. That happens at splitmax / 2 runs, which is 200. Two hundred runs with a word between each pair take at least 399 characters, and a run only counts if it starts before the last character, so the line needs at least 400. The test len < splitmax is therefore exact: a 399-character line that alternates blanks and letters from a leading blank has 199 runs, while the 400-character one has 200.

For the long leading-run lines only the number of changes matters, so a small helper, leadcode, sums them and applies the formula that the present code uses, (segs + 1) / 2 against splitmax / 2. The existing comment avoids a separate population count because the instruction is not on every processor. That concern is about speed, since std::popcount gives the right answer either way. At most eight mask words are counted here, and only for lines of 400 characters or more, so I accept the library call. The header bit is already included for std::countr_zero.

For a line that starts with a word, tokens alternate between word and run from token 0, so the 200th run is always token 399. Filling the last entry and reaching 200 runs are therefore the same event, and the separate segs, runs and keep are unnecessary. The walk can stop when nb reaches splitmax. If it ends earlier, the stretch from start to len becomes the final token. In both cases ntok is nb, and the code is -2 exactly when nb equals splitmax.

Take a 512-character line that alternates a letter and a blank, beginning with the letter. It has 510 changes, because the blank in last place stays in the final word. The present loop stores 400 spans, counts 110 further changes, and arrives at runs 255 and keep 400. The new loop stops at the change at position 400, having stored {399, 1} in tok[399], and never reads the last mask word. Both give ntok 400, first 1 and -2.

The delicate case is exactly 399 changes, where the loop ends with one entry free and the final token takes it. A 401-character alternating line whose last two characters are both blanks does this: tok[399] becomes {399, 2} and the code is -2, as now. With 398 changes there are 399 tokens and the code is 0. This is why the final comparison has to follow the write of the last token.

One difference can be observed: on a leading-run line, tok keeps whatever the caller had in it. The header defines ntok as the number of tokens before the first empty one, and here token 0 is the empty one, so no entry is meaningful. Today's tok[0] even holds the leading run rather than that empty token. The callers I know of receive ntok and first alongside tok, but it is worth checking that none of them reads entries at or beyond ntok.

Tests should pin both sides of each limit: leading-run lines of 399 and 400 alternating characters, and word-first lines with 398, 399 and 400 changes, comparing the code, ntok, first and every span below ntok. A short indented line should give 0 for the code, ntok and first. I would not assert that tok stays untouched there, because that is a saving rather than a promise.

@@ -6,9 +6,24 @@
 
 namespace nerith {
 
+namespace {
+
+// The result for a line that starts with a run, from its changes: -2 when the
+// entries ran out, else 0. The line has one segment more than it has changes,
+// and every other segment, from the first on, is a run. At most sepmask_words
+// words are counted, so a processor without the instruction will do.
+int16_t leadcode(const uint64_t* change, int32_t words) {
+  int32_t segs = 1;
+  for (int32_t w = 0; w < words; ++w) segs += std::popcount(change[w]);
+  const int32_t runs = (segs + 1) / 2;
+  return runs >= splitmax / 2 ? -2 : 0;
+}
+
+}  // namespace
+
 int16_t splitline(const char* s, int32_t len, tokspan* tok, int32_t& ntok, int32_t& first) {
   ntok = 0;
-  first = 0;
+  first = 0;  // both stay so for an empty line and one that starts with a run
   if (len <= 0) return 1;
   if (len == 1) {
     // A single character is never examined.
@@ -27,6 +42,12 @@
   uint64_t sep[sepmask_words];
   uint64_t change[sepmask_words];
   sepmask(s, len, sep);
+  // In a line that starts with a run token 0 is empty: the pass takes no word
+  // from it, and only the result is left to find. The entries run out at
+  // splitmax / 2 runs; with a word between any two, and the last one starting
+  // before the last character, these take at least splitmax characters.
+  const bool lead = sep[0] & 1;
+  if (lead && len < splitmax) return 0;
   const int32_t words = (len + 63) / 64;
   uint64_t carry = sep[0] & 1;  // position 0 compared with itself: no change
   for (int32_t w = 0; w < words; ++w) {
@@ -37,39 +58,24 @@
   const int32_t lastpos = len - 1;
   change[words - 1] &= (uint64_t{1} << (lastpos % 64)) - 1;  // changes at 1 .. len - 2
   if (bit(sep, lastpos - 1) && !bit(sep, lastpos)) change[words - 1] |= uint64_t{1} << (lastpos % 64);
-  // Token k ends at the k-th change, the last one at the end of the line.
-  // The tokens are noted while the changes are counted (a population count
-  // instruction is not on every processor this runs on); only the first
-  // splitmax of them can be kept.
-  const bool lead = sep[0] & 1;
+  if (lead) return leadcode(change, words);
+  // Token k ends at the k-th change, the last one at the end of the line;
+  // words and runs alternate, a word first. The walk stops when the entries
+  // are full: the last token stored is then the 200th run, and the rest of
+  // the line is dropped.
   int32_t nb = 0;
   int32_t start = 0;
-  for (int32_t w = 0; w < words; ++w) {
-    for (uint64_t m = change[w]; m; m &= m - 1) {
+  for (int32_t w = 0; w < words && nb < splitmax; ++w) {
+    for (uint64_t m = change[w]; m && nb < splitmax; m &= m - 1) {
       int32_t end = w * 64 + std::countr_zero(m);
-      if (nb < splitmax) tok[nb] = tokspan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
-      ++nb;
+      tok[nb++] = tokspan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
       start = end;
     }
   }
-  // Segments 0 .. nb, alternately words and runs; a line that starts with a
-  // run has an empty token 0 before it.
-  int32_t segs = nb + 1;
-  int32_t runs = lead ? (segs + 1) / 2 : segs / 2;
-  int16_t rc = 0;
-  if (lead) {
-    // Token 0 is empty: the pass takes no word from the line.
-    return runs >= splitmax / 2 ? -2 : 0;
-  }
-  int32_t keep = segs;
-  if (runs >= splitmax / 2) {
-    keep = splitmax;  // the 200th run is the last token stored
-    rc = -2;
-  }
-  if (nb < keep) tok[nb] = tokspan{static_cast<uint16_t>(start), static_cast<uint16_t>(len - start)};
-  ntok = keep;
+  if (nb < splitmax) tok[nb++] = tokspan{static_cast<uint16_t>(start), static_cast<uint16_t>(len - start)};
+  ntok = nb;
   first = tok[0].len;
-  return rc;
+  return nb == splitmax ? -2 : 0;
 }
 
 }  // namespace nerith
